One `exec_timeout` applies to every program that `YLIBCExec` runs, so giving a slow archiver more time also lets a hung status query block longer. Let the configuration set a limit for one program as `exec_timeout_NAME`, NAME being its file name. Without a usable value there, `exec_timeout` still applies.

`Limit()` takes no argument and reads only the key `exec_timeout`, so the time it returns cannot depend on what `RunProgram` is about to start. That is too coarse for the callers: the support command runs tar with `-czf`, while others ask the cache daemon's script for its status. The first may need minutes, whereas the second should fail soon when it hangs. Today, raising the limit for one raises it for both.

I want to solve this in the configuration rather than with another parameter on `YLIBCExec`, because that is an exported C function and its callers should stay as they are. `Limit` therefore gets the program's path, which is the first element of `arguments`, and builds the key from the part after the last slash. A full path in the key would be exact, but awkward to write in a settings file. The price is that two programs with the same file name in different folders share a limit. A path without a slash also works, since `rfind` then returns `npos`, and adding 1 gives 0.

Both keys need the same parsing, so I move it into a helper that reports whether a usable value was found. The rule for a usable value stays: the whole text must be a number, and it must be above 0. An unusable value under the program's own key counts as not set, so `exec_timeout` is tried next, and `kDefaultLimit_s` comes last. A typo in the specific key thus does not discard a valid general limit.

Take `exec_timeout` as 30 and `exec_timeout_tar` as 600. For `/bin/tar` the present code gives 30 seconds and the new code gives 600; for `/bin/true` both give 30. If `exec_timeout_tar` is `10x`, `/bin/tar` gets 30 again. A test should pin down these three cases, and also that `kDefaultLimit_s` applies when neither key has a usable value.

@@ -36,16 +36,24 @@
     return blFound;
 }
 
-std::chrono::seconds Limit() {
+// A limit is a whole number of seconds above 0; any other value counts as not set.
+bool FindLimit(const std::string &strKey, int &limit_s) {
     std::string strLimit;
-    int limit_s = 0;
-    if (!FindSetting("exec_timeout", strLimit)) {
-        return std::chrono::seconds(kDefaultLimit_s);
+    if (!FindSetting(strKey.c_str(), strLimit)) {
+        return false;
     }
     const char *const szEnd = strLimit.data() + strLimit.size();
     const std::from_chars_result read = std::from_chars(strLimit.data(), szEnd, limit_s);
-    const bool blValid = read.ec == std::errc() && read.ptr == szEnd && limit_s > 0;
-    return std::chrono::seconds(blValid ? limit_s : kDefaultLimit_s);
+    return read.ec == std::errc() && read.ptr == szEnd && limit_s > 0;
+}
+
+// The limit for one program, by its file name (exec_timeout_tar), goes before the one for all.
+std::chrono::seconds Limit(const std::string &strProgram) {
+    const std::string strName = strProgram.substr(strProgram.rfind('/') + 1);
+    int limit_s = 0;
+    const bool blFound =
+        FindLimit("exec_timeout_" + strName, limit_s) || FindLimit("exec_timeout", limit_s);
+    return std::chrono::seconds(blFound ? limit_s : kDefaultLimit_s);
 }
 
 }  // namespace
@@ -63,7 +71,7 @@
             }
             arguments.emplace_back(szArgument);
         }
-        const host::ProgramEnd end = host::RunProgram(arguments, {}, Limit());
+        const host::ProgramEnd end = host::RunProgram(arguments, {}, Limit(arguments.front()));
         switch (end.kind) {
             case host::ProgramEnd::Kind::kExited:
                 return end.value;
